In the report window, the reading in the label disappears as soon as the pointer leaves the chart, so it can only be retyped by hand. Right-clicking a chart where there is a reading should offer to copy that text to the clipboard. Where there is none, no menu should appear.

The constructor gives each existing entry of views_ a single connection, from pointerText to the setText slot of readout_. The label therefore shows whatever the view last sent. A view sends empty text when the pointer leaves it, and a tab change clears the label too. Making the label's text selectable would not help, because the reading is gone before the pointer can reach the label. The text has to be taken while the pointer is still on the chart.

ReportChartView already has readoutAt, which returns the readout for a point of the view as it is now. With the custom context menu policy, QWidget reports the clicked point in the view's own coordinates, so that point can go straight into readoutAt. I prefer this to copying the text of readout_, because the label holds the last pointer move, and opening a popup may itself make the view send empty text. It also needs no new event handler in ReportChartView, so its class declaration stays as it is. The loop over views_ is the right place, since it already handles each chart and skips null entries.

Suppose readoutAt gives "C 90°  γ 35°  1 234.5 cd/klm" at the clicked point. Today a right-click there does nothing with that text. With the change, a menu with the single entry 复制 opens at the click, and choosing it puts exactly that string on the clipboard. If readoutAt gives an empty string, as it does for a view built without a readout function, the handler returns before creating a menu and the clipboard keeps its content. The string is captured when the menu opens, so a later refresh or pointer move cannot change what is copied.

I open the menu with popup and let it delete itself on close, which avoids a nested event loop and leaves no old menus attached to the view. The caption 复制 is probably already translated for the candela page's copy button, so it should need no new translation. A test should emit customContextMenuRequested at a point with a reading, trigger the menu's action and compare the clipboard with readoutAt for that point. It should also check that a point without a reading creates no menu.

@@ -16,12 +16,15 @@
 #include "diagram/render_diagram.h"
 #include "preview_source.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -118,8 +121,22 @@
     // connects to readout_, which buildButtons creates.
     buildPages();
     layout->addWidget(buildButtons());
-    for (ReportChartView* view : views_)
-        if (view) connect(view, &ReportChartView::pointerText, readout_, &QLabel::setText);
+    for (ReportChartView* view : views_) {
+        if (!view) continue;
+        connect(view, &ReportChartView::pointerText, readout_, &QLabel::setText);
+        // Leaving a view clears the readout, so its context menu copies the reading at the
+        // clicked point. Where there is no reading, no menu opens.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint& at) {
+            const QString reading = view->readoutAt(at);
+            if (reading.isEmpty()) return;
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("复制")), &QAction::triggered, menu,
+                    [reading] { QGuiApplication::clipboard()->setText(reading); });
+            menu->popup(view->mapToGlobal(at));
+        });
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
         // The readout is cleared on each tab change. The ratings are computed here only if a
         // refresh marked them stale.
